The image-set fuzzer's seed corpus holds one palette image, with 1-byte indices, and no JPEG with alpha. Our writer can also produce 2-byte indices, true colour, the E form and JPEG with alpha, but the fuzzer has to find those layouts by mutation, which is slow for structured input. Please seed them too: the existing palette picture with 2-byte indices, in true colour and in the E form, and a small, valid JPEG with alpha at 8 and at 4 bits per value. The existing seeds should keep their names and contents.

The seed program writes one file per kind of input, except for two PNGs, and its opening comment lists the kinds: a PNG, a palette image, a merge image, a compressed texture and a side-file set. The palette image goes through `ruk_write_plain` with the form and variant left at their defaults, which the writer's header gives as 'U' and 'K', meaning 1-byte indices. The same header offers 'J' for 2-byte indices, 'T' for true colour, 'E' as a variant, and a separate `ruk_write_jpeg`. None of these is among the kinds that the comment lists.

This matters because a coverage-guided fuzzer works outwards from its seeds. Changing a form letter in the palette seed is an easy mutation, but the frame payload is gzip-compressed by default and would then have the wrong size for the new form. The decoder probably rejects such a file early. A JPEG with alpha is harder still, since it needs a packed alpha plane and a complete JPEG stream together. Seeds that are well formed from the start let mutation begin past those first checks.

For the plain forms I reuse the frames that `main` already builds instead of describing new ones. A helper, `plain_as`, takes the `RukPlainDesc` by value, sets the form and rewrites each frame's data from its 1-byte indices. For 'J' each index becomes two bytes, high byte first, as the writer's header requires. For 'T' each index is looked up in the first palette, and the colour is written from its low byte up. Palette colours are 0xAARRGGBB, so that order gives blue, green, red, alpha, which is what the header asks for. The result is the same picture in three layouts.

Take a frame of width 3 and height 2 whose indices are all 1. Today the palette seed stores it as six bytes of 01, and that is the only layout written for it. With the helper, the 2-byte seed holds twelve bytes, 00 01 six times, and the true-colour seed holds twenty-four. If the palette entry is 0xFF00FF00, each true-colour pixel is 00 FF 00 FF. Because the helper works on a copy, the descriptor in `main` is unchanged by both calls.

The E form needs no change to the frame data as far as the writer's header says: it is a value of `variant`, separate from `form`. I therefore set `plain.variant` to 'E' after the other palette seeds are written and save the descriptor once more. The order matters, because doing it earlier would alter the existing palette seed. Whether the engine expects anything more of an E file, such as the optional extra value in a frame, still has to be checked.

The JPEG seed needs real JPEG bytes, and the included headers offer no JPEG encoder. Linking one for a single tiny picture would be out of proportion, so I assemble a grey 8 x 8 baseline file by hand. It has one quantisation table of ones, one DC and one AC Huffman table with a single 1-bit code for symbol 0, and one block of scan data. The scan byte 0x3F is a zero DC difference, an end-of-block code and six padding ones, so the block decodes to flat mid-grey. A reader that insists on three components would reject it, which is worth checking against the engine.

The alpha plane is a ramp from 0 to 252 in steps of 4, packed by `ruk_pack_alpha`, which also returns the stride. At depth 8 the first row stays 0, 4, 8 and so on up to 28, with a stride of 8. At depth 4 only the top four bits survive, so the same row packs to 00 00 11 11 with a stride of 4. The two depths cover whole-byte and sub-byte unpacking with one helper.

The new seeds use knob byte 0x10, the value that the palette and compressed seeds already carry, so they should run under the same settings. The opening comment also has to name the new kinds. A useful check is that the fuzz target accepts each new seed as an image, and that the palette and compressed seeds are byte-for-byte what they are today.

@@ -1,6 +1,8 @@
 // Writes the image-set fuzzer's seed corpus with our own writers: a PNG, a
-// palette image of two palettes, a merge image, a compressed texture and a
-// side-file set, each behind the knob byte the target reads first.
+// palette image of two palettes and the same picture with 2-byte indices, in
+// true colour and in the E form, a merge image, a compressed texture, a JPEG
+// with alpha at two depths and a side-file set, each behind the knob byte the
+// target reads first.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,45 @@
     return fixtures::png_write(s);
 }
 
+// A 1-byte palette image rewritten with 2-byte indices ('J') or in the true
+// colours of its first palette ('T').
+fixtures::Bytes plain_as(fixtures::RukPlainDesc desc, char form) {
+    desc.form = form;
+    for (fixtures::RukFrameDesc& fr : desc.frames) {
+        fixtures::Bytes data;
+        for (uint8_t index : fr.data) {
+            if (form == 'J')
+                data.insert(data.end(), {0, index});
+            else
+                for (int shift = 0; shift < 32; shift += 8)
+                    data.push_back(static_cast<uint8_t>(desc.palettes[0][index] >> shift));
+        }
+        fr.data = data;
+    }
+    return fixtures::ruk_write_plain(desc);
+}
+
+// An alpha ramp over a grey 8 x 8 baseline JPEG of one block.
+fixtures::Bytes jpeg(int depth) {
+    fixtures::RukJpegDesc s;
+    s.depth = depth;
+    s.width = s.height = s.rows = 8;
+    s.rects = {{0, 0, 8, 8}};
+    fixtures::Bytes alpha;
+    for (int i = 0; i < 64; ++i)
+        alpha.push_back(static_cast<uint8_t>(i * 4));
+    s.alpha = fixtures::ruk_pack_alpha(alpha, 8, 8, depth, &s.stride);
+    s.jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 0};  // a quantisation table of ones
+    s.jpeg.insert(s.jpeg.end(), 64, 1);
+    s.jpeg.insert(s.jpeg.end(), {0xFF, 0xC0, 0, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    for (int table : {0x00, 0x10}) {  // DC and AC: one 1-bit code, for symbol 0
+        s.jpeg.insert(s.jpeg.end(), {0xFF, 0xC4, 0, 0x14, static_cast<uint8_t>(table), 1});
+        s.jpeg.insert(s.jpeg.end(), 16, 0);
+    }
+    s.jpeg.insert(s.jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0x3F, 0xFF, 0xD9});
+    return fixtures::ruk_write_jpeg(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +85,10 @@
         plain.frames.push_back(fr);
     }
     save(dir, "palette", 0x10, fixtures::ruk_write_plain(plain));
+    save(dir, "palette_wide", 0x10, plain_as(plain, 'J'));
+    save(dir, "true_colour", 0x10, plain_as(plain, 'T'));
+    plain.variant = 'E';
+    save(dir, "e_form", 0x10, fixtures::ruk_write_plain(plain));
     fixtures::RukMergeDesc merge;
     merge.pngs = {png(12, 6), png(8, 8)};
     merge.records = {{0, 1, 1, 4, 4}, {1, 0, 0, 8, 8}};
@@ -54,6 +99,8 @@
     tex.rects = {{0, 0, 8, 8}};
     tex.data = fixtures::Bytes(48, 0x22);
     save(dir, "compressed", 0x10, fixtures::ruk_write_texture(tex));
+    save(dir, "jpeg_alpha8", 0x10, jpeg(8));
+    save(dir, "jpeg_alpha4", 0x10, jpeg(4));
     // A side-file set: its length, a kind-3 side file of two entries, a PNG.
     fixtures::Bytes side = {3, 0, 2, 0, 1, 0x80, 0x08};
     for (int i = 0; i < 64; ++i)
